In the company form, a number the reader refuses is dropped in silence. Type 10.50 as a rate and the box shows 10.50 while 10 is what gets saved. The whole-number boxes are worse: where the system accepts thousands points, 1.500 stores 0. Read whole numbers with the same Brazilian rules as rates, on any system locale. Show at once when a typed number is not taken. When the clerk leaves the box, put the stored value back and say which text was refused. A close request with such text still present should do the same and keep the window open that once.

The number boxes have two separate faults, and both come from the handler of `textEdited`. A rate goes through `formato::LerNumeroDigitado`, and its value is stored only when the result is `Numero`. Any other result is ignored without a sign. A whole number does not go through that reader at all: it is converted with `s.toLongLong()`, and nobody checks whether the conversion succeeded.

The silent branch has a good reason behind it. Typing passes through states that are not yet a number, so the handler cannot complain loudly about each of them. The trouble is that it treats a final text the same way. Take a rate box where the clerk types 10.50. The texts "1" and "10" are read and stored. From "10." onwards the reader refuses, because a point only groups thousands, three digits each. The dataset stays at 10, the box reads 10.50, and closing the window posts 10.

The whole-number case does more damage. `QIntValidator` follows its locale and accepts group separators by default, so on a system with Brazilian settings the point gets through. With "1.500" the handler sees "1" and stores 1, then sees "1." and stores 0, because `toLongLong` returns 0 for text it cannot convert. It goes on storing 0 until the last digit. The box shows 1.500 and the row holds 0, which is a bad value for a counter that numbers documents.

For the second fault I let the whole-number boxes use the same reader, with the domain `formato::Inteiro(formato::Sinal::Com)`. "1" stores 1, the texts "1.", "1.5" and "1.50" are refused and leave 1 in place, and "1.500" stores 1500. I choose the domain that takes a sign because `toLongLong` accepts a leading plus today and I do not want to lose that. The validator's lower bound of 0 still keeps a minus from being typed.

The validator for whole numbers also needs a fixed locale. Today it follows the system's, so which separator can be typed depends on the machine. Under an English locale it would accept a comma as the group sign, which the reader takes as a decimal sign. Giving it `brasil()`, as the rate validator already has, makes the boxes agree with the reader everywhere.

For the first fault the box has to carry a state: its present text is refused. I keep it as a dynamic property on the `QLineEdit`, together with a dark red text colour. A member of the window would also work, but it would mean changing the class declaration for something that belongs to one control. The colour is quiet enough to appear in the middle of typing. A text on its way to "0,65" may turn red for one keystroke if the reader refuses "0,", and it goes back to normal with the next digit.

Colour alone is not enough once the clerk moves on, because the box would still show something that is not stored. On leaving, the box therefore goes back to the stored value, and a label at the foot of the form says what was refused, using `formato::MensagemValorInvalido`. In the rate example the box returns to 10 and the notice quotes '10.50' with the field's caption. I take the caption from the field's label, so the message uses the words the clerk sees even if a caption is changed at run time.

I considered `ui::ErroPadrao`, which `definir` already uses for a failed write. A dialog raised while focus is moving takes the focus itself, and it would interrupt the clerk for a slip that is easy to retype. A tool tip would probably disappear as soon as the next control receives focus. A hidden label takes no room until it has something to say, and its text stays readable while the clerk goes back. It is set to plain text because it repeats what somebody typed.

The controls already send their events through `eventFilter`, so the departure can be caught there with `QEvent::FocusOut`. Two focus reasons must be left out. A context menu opened over the box gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the clerk is probably coming back to finish the text, so nothing should be restored. The event itself is not consumed and `QLineEdit` still handles it. Enter moves the focus through `focusNextChild`, so it ends in the same path.

A close request may arrive while the box still has focus, and then no departure comes first. `closeEvent` has to make the same check before it calls `FecharEmpresa`. If a refused text was there, the stored value comes back, the notice appears and the event is ignored. The next request finds nothing refused and proceeds as today, so the clerk is never trapped. I keep this out of `FecharEmpresa`: its contract says that false means a failed post, and code that calls it directly should get what it gets now.

The refill needs care as well. `carregar` writes every box when the dataset changes, and a box that was marked must not stay marked over a fresh value. I put the text and the clearing of the mark in one helper, `mostrarNumero`, used both by the refill and by the restore. The formats do not change: a rate keeps the shortest Brazilian form, a whole number keeps `AsString`, and null still shows as blank. The test for a current row also moves into a small helper, since the restore must blank the box when there is no row.

The notice needs an end too. `definir` is where every change of the clerk goes to the dataset, so clearing the label there makes it last until the next value is sent. When the clerk returns to the box and types "1" of "10,50", the old message goes away. A text that is refused again does not call `definir`, so it does not clear the message too early.

Some behaviour must stay exactly as it is. An emptied number box still stores null and is not treated as refused, which is why `lerNumero` tests for an empty trimmed text before it asks the reader. Text boxes still store what is typed, blanks included. Restoring uses `setText`, which does not emit `textEdited`, so it opens no edit and writes nothing to the row.

Tests should pin down a whole-number box given "1.500" and expect 1500 in the field, under more than one default locale. They should also type "10.50" into a rate box, expect 10 in the field, and after Enter expect the box to read 10 with the notice visible. A third case should close the window with the refused text still present, expect it to stay open, and expect a second request to go through. An emptied box that gives null, and a refill that clears the mark, complete the set.

@@ -4,7 +4,9 @@
  * carregar and then listens for changes to the dataset. A user's change travels the other way: the
  * control's signal calls definir, which opens an edit through editar and stores the value. The
  * flag m_carregando guards both directions, so a write does not refill the form and a refill does
- * not write. FecharEmpresa, run on closing, posts or cancels the pending edit and decides whether
+ * not write. A number box whose text cannot be read is marked; leaving it, or asking to close the
+ * window, brings the stored value back with a notice, and that one request to close is refused.
+ * FecharEmpresa, run on closing after that, posts or cancels the pending edit and decides whether
  * the window may go.
  */
 #include "core/UEmpresa.h"
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -33,6 +36,7 @@
 #include <QLocale>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,9 +101,85 @@
 const QStringList kUFs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
-// Rates are shown and validated with this locale whatever the system's own, so the decimal sign is
-// a comma.
+// Numbers are validated, and rates shown, with this locale whatever the system's own, so the
+// decimal sign is a comma and a point groups thousands.
 QLocale brasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The property a number box carries while its text is not a number the field takes.
+constexpr char kRecusado[] = "recusado";
+
+// What the text of a number box gives the dataset: null for an empty box, nothing to store for a
+// refused text.
+struct NumeroLido {
+    bool recusado = false;
+    QVariant valor;
+};
+
+NumeroLido lerNumero(const QString& texto, Tipo tipo, const formato::CampoNumero& dominio)
+{
+    const QString s = texto.trimmed();
+    if (s.isEmpty()) return {};
+    const formato::NumeroDigitado d = formato::LerNumeroDigitado(s, dominio);
+    if (d.leitura != formato::NumeroDigitado::Leitura::Numero) return {true, QVariant()};
+    // A whole number has at most 32 bits, which a double holds exactly.
+    if (tipo == Tipo::Inteiro) return {false, QVariant(static_cast<qlonglong>(d.valor.toDouble()))};
+    return {false, QVariant(d.valor.toDouble())};
+}
+
+void marcarRecusado(QLineEdit* e, bool recusado)
+{
+    if (e->property(kRecusado).toBool() == recusado) return;
+    e->setProperty(kRecusado, recusado);
+    // An untouched palette gives the box back the colours it inherits.
+    QPalette cores;
+    if (recusado) cores.setColor(QPalette::Text, Qt::darkRed);
+    e->setPalette(cores);
+}
+
+// Shows the stored number, or a blank box for null or for no row, and takes the mark off.
+void mostrarNumero(QLineEdit* e, Tipo tipo, const db::Field* f)
+{
+    // Null shows as blank, so it stays distinct from zero. The shortest form adds no padding: 0.65
+    // appears as 0,65.
+    if (!f || f->IsNull()) e->setText(QString());
+    else if (tipo == Tipo::Real) e->setText(brasil().toString(f->AsFloat(), 'f', QLocale::FloatingPointShortest));
+    else e->setText(f->AsString());
+    marcarRecusado(e, false);
+}
+
+// The field in the current row, or null when there is no row.
+const db::Field* campoDaLinha(db::Table& empresa, const QString& nome)
+{
+    const bool temLinha = empresa.Active() && (!empresa.IsEmpty() || empresa.state() == db::State::Insert);
+    return temLinha ? &empresa.FieldByName(nome) : nullptr;
+}
+
+// Writes the notice at the foot of the form; an empty text hides it.
+void avisar(const QWidget& janela, const QString& texto)
+{
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("LAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Gives the marked boxes their stored value back and tells which text was refused. False when no
+// box was marked.
+bool desfazerRecusados(const TFEmpresa& janela)
+{
+    QStringList avisos;
+    for (const Campo& c : kCampos) {
+        if (c.tipo != Tipo::Inteiro && c.tipo != Tipo::Real) continue;
+        const QString nome = QLatin1String(c.nome);
+        auto* e = static_cast<QLineEdit*>(janela.Controle(nome));
+        if (!e->property(kRecusado).toBool()) continue;
+        // The label's text, since a profile may give the field another caption.
+        avisos << formato::MensagemValorInvalido(e->text(), janela.Rotulo(nome)->text());
+        mostrarNumero(e, c.tipo, campoDaLinha(janela.TEmpresa(), nome));
+    }
+    if (avisos.isEmpty()) return false;
+    avisar(janela, avisos.join(QLatin1Char('\n')));
+    return true;
+}
 
 }
 
@@ -228,7 +308,11 @@
                 v->maximo = def->size;
                 e->setValidator(v);
             }
-            if (c.tipo == Tipo::Inteiro) e->setValidator(new QIntValidator(0, 999999999, e));
+            if (c.tipo == Tipo::Inteiro) {
+                auto* v = new QIntValidator(0, 999999999, e);
+                v->setLocale(brasil());
+                e->setValidator(v);
+            }
             if (c.tipo == Tipo::Real) {
                 auto* v = new QDoubleValidator(e);
                 v->setLocale(brasil());
@@ -236,22 +320,24 @@
                 e->setValidator(v);
             }
             const Tipo tipo = c.tipo;
-            // A column that the schema does not describe is read with the default domain for
+            // A whole number may have a plus in front; the validator keeps a minus out. A rate
+            // whose column the schema does not describe is read with the default domain for
             // floats.
-            const formato::CampoNumero dominio = def ? def->numero : db::DominioPadrao(db::FieldType::Float);
+            const formato::CampoNumero dominio = tipo == Tipo::Inteiro ? formato::Inteiro(formato::Sinal::Com)
+                : def                                                  ? def->numero
+                                                                       : db::DominioPadrao(db::FieldType::Float);
             // Text is stored as typed, blanks included, while numbers are trimmed first. An
             // emptied number field becomes null rather than zero.
-            connect(e, &QLineEdit::textEdited, this, [this, nome, tipo, dominio](const QString& t) {
-                const QString s = t.trimmed();
-                if (tipo == Tipo::Texto) definir(nome, t);
-                else if (s.isEmpty()) definir(nome, QVariant());
-                else if (tipo == Tipo::Inteiro) definir(nome, s.toLongLong());
-                else {
-                    // Typing passes through states that are not yet a number. Those are not
-                    // stored, so the field keeps its last value until the text reads as one.
-                    const formato::NumeroDigitado d = formato::LerNumeroDigitado(s, dominio);
-                    if (d.leitura == formato::NumeroDigitado::Leitura::Numero) definir(nome, d.valor.toDouble());
+            connect(e, &QLineEdit::textEdited, this, [this, e, nome, tipo, dominio](const QString& t) {
+                if (tipo == Tipo::Texto) {
+                    definir(nome, t);
+                    return;
                 }
+                // Typing passes through states that are not yet a number. Those are marked and not
+                // stored, so the field keeps its last value until the text reads as one.
+                const NumeroLido lido = lerNumero(t, tipo, dominio);
+                marcarRecusado(e, lido.recusado);
+                if (!lido.recusado) definir(nome, lido.valor);
             });
             w = e;
         }
@@ -280,6 +366,13 @@
     grade->setColumnStretch(3, 3);
     grade->setColumnStretch(5, 2);
     tudo->addStretch(1);
+    // Says which typed number was refused. Hidden, it takes no room from the form.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    tudo->addWidget(aviso);
 }
 
 // Places the window on its first show only, since its subwindow does not exist yet in the
@@ -299,24 +392,18 @@
 {
     if (m_carregando) return;
     m_carregando = true;
-    const bool temLinha = m_empresa.Active() && (!m_empresa.IsEmpty() || m_empresa.state() == db::State::Insert);
     for (const Campo& c : kCampos) {
         const QString nome = QLatin1String(c.nome);
         QWidget* w = m_controles.value(nome);
-        const db::Field* f = temLinha ? &m_empresa.FieldByName(nome) : nullptr;
+        const db::Field* f = campoDaLinha(m_empresa, nome);
         switch (c.tipo) {
         case Tipo::UF: m_uf->setCurrentText(f ? f->AsString() : QString()); break;
         // The city waits for carregarCidades after the loop, because its list depends on the state
         // chosen in m_uf.
         case Tipo::Cidade: break;
         case Tipo::Marca: static_cast<QCheckBox*>(w)->setChecked(f && f->AsString() == u"T"); break;
-        case Tipo::Real: {
-            auto* e = static_cast<QLineEdit*>(w);
-            // Null shows as blank, so it stays distinct from zero. The shortest form adds no
-            // padding: 0.65 appears as 0,65.
-            e->setText(!f || f->IsNull() ? QString() : brasil().toString(f->AsFloat(), 'f', QLocale::FloatingPointShortest));
-            break;
-        }
+        case Tipo::Inteiro:
+        case Tipo::Real: mostrarNumero(static_cast<QLineEdit*>(w), c.tipo, f); break;
         default: static_cast<QLineEdit*>(w)->setText(f ? f->AsString() : QString());
         }
     }
@@ -374,6 +461,8 @@
 void TFEmpresa::definir(const QString& campo, const QVariant& valor)
 {
     if (m_carregando) return;
+    // The notice about a refused number lasts until the next value goes to the dataset.
+    avisar(*this, QString());
     try {
         m_carregando = true;
         editar();
@@ -406,13 +495,21 @@
 
 void TFEmpresa::closeEvent(QCloseEvent* e)
 {
-    if (FecharEmpresa()) e->accept();
+    // A refused number still in its box holds the window once, so the clerk sees the value that
+    // would be saved. The next request finds no mark and goes on.
+    if (!desfazerRecusados(*this) && FecharEmpresa()) e->accept();
     else e->ignore();
 }
 
 // Returning true consumes Enter after the focus has moved; other keys go on to the control.
 bool TFEmpresa::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while: the text stays to be
+        // finished.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) desfazerRecusados(*this);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
